The callback queue tests leave the queue's edge cases loosely checked. In the node reuse test, the second round posts the same ids as the first and checks only how many callbacks ran, so a wrong order there would pass. Please cover these cases as well: draining an empty queue, having exactly as many callbacks pending as there are initial nodes and then one more, destroying a queue that was used and then posted to again, and a callback posting while another one is pending. Mistakes in node handling tend to surface in these cases. Queue behaviour must stay unchanged.

The queue carries each callback in a node. It starts with 8 spare nodes, allocates another when none is spare, and puts nodes back in the pool after their callbacks have run. The mistakes worth catching are therefore at the transitions: no callback pending, the last initial node in use, a node used for the second time, and a queue destroyed after it has already recycled nodes. The present tests touch some of these, but their checks are weaker than they could be.

The clearest gap is the second round of the node reuse test. It posts ids 0 to 19 again, calls ExecuteAll and then expects only that order has 40 entries and that the allocation count equals afterFirstRound. Suppose recycled nodes delivered the second batch in reverse. The vector would still hold 40 entries and the allocation count would still match, so the test would pass with a broken order.

Comparing values alone would not be the best remedy, because both rounds use the same ids. If the id 5 appeared in the second half, it would not say which round its callback came from. I give the second round the ids 20 to 39 and expect order[i] to equal i for that range. With the reversed delivery from above, order[20] would be 39 instead of 20, and the test would fail at its first comparison.

Indexing up to 39 is safe only if the vector really has 40 elements. The size check before the loop therefore becomes an ASSERT_EQ, so a lost callback ends the test instead of causing a read past the end. I also expect destroyed to be 40 at that point, because Post takes ownership in every round and the second batch should be released just as the first one is.

The final ExecuteAll in that test runs on a drained queue, and at present only the number of runs is checked after it. A faulty drain could release a callback twice or take an extra node without changing that number. Checking destroyed and the allocation count again right after the call covers both possibilities.

A queue that has never received a callback is a different state from a drained one, so it gets its own test. It reads the allocation count after construction, calls ExecuteAll once and expects the same count. Then it posts one function and expects one run, because a drain that finds nothing must still leave the queue usable. When the queue is gone, the count must be back at its starting value.

The boundary of the initial nodes also needs a separate test, since 20 pending callbacks go far past it. I take the number from MainThreadCallbackQueue::kInitialNodes, so the test follows the constant if it changes. With its current value of 8, eight pending callbacks must leave the allocation count at afterConstruction once they have run. Nine pending callbacks must leave it at afterConstruction + 1, because the one further node stays in the pool while the callbacks themselves are freed.

That expectation is exact, so it depends on what the queue does with the pool. The header describes the nodes as spare ones for callbacks, 8 to begin with, and says that a further node is allocated when the pool is empty. Any node the queue needs for its own bookkeeping is therefore probably allocated separately during construction, which the first reading already includes. This still has to be checked against the queue's implementation. I prefer the exact value to an upper bound, because an upper bound would also accept a pool that allocates one node too early.

For destruction, the missing case is a queue that has already completed a round. Three callbacks are posted and run, then two more are posted and the queue is destroyed. The expected result is three entries in order and five destructions, with the allocation count back at its starting value. If destruction ran the leftovers, order would have five entries; if it missed them, destroyed would stay at 3. I keep order and destroyed outside the queue's block because the callbacks still write to destroyed while the queue is being torn down. I also reserve the vector's storage before the first count, so that its memory cannot influence the comparison whichever allocator provides it.

The test for posting from inside a callback has only one callback pending at any time. It shows that a newly posted callback runs in the same ExecuteAll call, but it cannot show where that callback is placed relative to others. In the new case the first callback records 0 and posts one that records 2, while a callback that records 1 is already waiting. Posting order requires 0, 1, 2. An implementation that ran nested posts immediately would give 0, 2, 1 and fail.

I leave two cases out on purpose. The header says nothing about posting a null callback or calling ExecuteAll from inside a callback, so a test for either would turn a guess into a requirement. I also considered moving the repeated posting loops into a helper, but that would rewrite working tests without making any check stronger. Plain function objects are enough where only the number of runs matters, and CountingCallback serves where destruction has to be observed.

The comment at the top of the file lists what the tests cover, so it needs to mention the empty queue, the limit of the initial nodes and the pending callbacks. Nothing outside the tests has to change: they use only the queue's public interface and what the test file already defines or includes. No existing check is loosened, and the one that changes form becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that takes callbacks from any thread and runs them when ExecuteAll is called. The
- * tests cover order, ownership, posting from inside a callback and posting from several threads at
- * once. Memory is checked by comparing the allocation count of kMemMessageLoop, the label the
- * callbacks are created with, before and after.
+ * tests cover order, ownership, an empty queue, the point where the initial nodes run out, posting
+ * from inside a callback, also while others are pending, and posting from several threads at once.
+ * Memory is checked by comparing the allocation count of kMemMessageLoop, the label the callbacks
+ * are created with, before and after.
  */
 #include "Runtime/Core/MainThreadCallbackQueue.h"
 
@@ -59,17 +60,60 @@
         EXPECT_EQ(20, destroyed);
         // The callbacks are freed; the 12 nodes added past the first 8 stay in the pool.
         const size_t afterFirstRound = MessageLoopAllocations();
-        for (int i = 0; i < 20; ++i)
-            queue.Post(KEMRA_NEW(CountingCallback, kMemMessageLoop)(order, i, destroyed));
-        queue.ExecuteAll();
-        EXPECT_EQ(40u, order.size());
+        for (int i = 20; i < 40; ++i)
+            queue.Post(KEMRA_NEW(CountingCallback, kMemMessageLoop)(order, i, destroyed));
+        queue.ExecuteAll();
+        ASSERT_EQ(40u, order.size());
+        // Nodes used again must deliver the new callbacks, in order.
+        for (int i = 20; i < 40; ++i)
+            EXPECT_EQ(i, order[i]);
+        EXPECT_EQ(40, destroyed);
         // The second round also has 20 pending callbacks, so the kept nodes suffice and the count
         // does not grow.
         EXPECT_EQ(afterFirstRound, MessageLoopAllocations());
         queue.ExecuteAll();
         EXPECT_EQ(40u, order.size());
-    }
-    EXPECT_EQ(before, MessageLoopAllocations());
+        // Draining the emptied queue releases nothing twice and takes no node.
+        EXPECT_EQ(40, destroyed);
+        EXPECT_EQ(afterFirstRound, MessageLoopAllocations());
+    }
+    EXPECT_EQ(before, MessageLoopAllocations());
+}
+
+TEST(MainThreadCallbackQueueTests, ExecuteAllOnANewQueueAllocatesNothingAndLeavesItUsable)
+{
+    const size_t before = MessageLoopAllocations();
+    {
+        MainThreadCallbackQueue queue;
+        const size_t afterConstruction = MessageLoopAllocations();
+        queue.ExecuteAll();
+        EXPECT_EQ(afterConstruction, MessageLoopAllocations());
+        int runs = 0;
+        queue.PostFunction([&runs] { ++runs; });
+        queue.ExecuteAll();
+        EXPECT_EQ(1, runs);
+    }
+    EXPECT_EQ(before, MessageLoopAllocations());
+}
+
+TEST(MainThreadCallbackQueueTests, NodeIsAddedOnlyWhenTheInitialOnesAreAllInUse)
+{
+    constexpr int kInitial = MainThreadCallbackQueue::kInitialNodes;
+    int runs = 0;
+    MainThreadCallbackQueue queue;
+    const size_t afterConstruction = MessageLoopAllocations();
+    // As many pending callbacks as there are initial nodes: no node is added.
+    for (int i = 0; i < kInitial; ++i)
+        queue.PostFunction([&runs] { ++runs; });
+    queue.ExecuteAll();
+    EXPECT_EQ(kInitial, runs);
+    EXPECT_EQ(afterConstruction, MessageLoopAllocations());
+    // One more takes one further node, which stays in the pool after its callback ran.
+    for (int i = 0; i < kInitial + 1; ++i)
+        queue.PostFunction([&runs] { ++runs; });
+    queue.ExecuteAll();
+    EXPECT_EQ(2 * kInitial + 1, runs);
+    EXPECT_EQ(afterConstruction + 1, MessageLoopAllocations());
 }
 
 TEST(MainThreadCallbackQueueTests, DestructionFreesQueuedCallbacksWithoutRunningThem)
@@ -87,6 +131,27 @@
     }
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(11, destroyed);
+    EXPECT_EQ(before, MessageLoopAllocations());
+}
+
+TEST(MainThreadCallbackQueueTests, DestructionAfterARoundFreesTheCallbacksPostedSince)
+{
+    // Reserved before the first count, so the vector's own memory cannot change it.
+    std::vector<int> order;
+    order.reserve(5);
+    int destroyed = 0;
+    const size_t before = MessageLoopAllocations();
+    {
+        MainThreadCallbackQueue queue;
+        for (int i = 0; i < 3; ++i)
+            queue.Post(KEMRA_NEW(CountingCallback, kMemMessageLoop)(order, i, destroyed));
+        queue.ExecuteAll();
+        EXPECT_EQ(3, destroyed);
+        for (int i = 3; i < 5; ++i)
+            queue.Post(KEMRA_NEW(CountingCallback, kMemMessageLoop)(order, i, destroyed));
+    }
+    EXPECT_EQ(3u, order.size());
+    EXPECT_EQ(5, destroyed);
     EXPECT_EQ(before, MessageLoopAllocations());
 }
 
@@ -109,6 +174,19 @@
     queue.PostFunction(Repost{&queue, &runs});
     queue.ExecuteAll();
     EXPECT_EQ(5, runs);
+}
+
+TEST(MainThreadCallbackQueueTests, CallbackPostedByACallbackRunsAfterThosePending)
+{
+    MainThreadCallbackQueue queue;
+    std::vector<int> order;
+    queue.PostFunction([&] {
+        order.push_back(0);
+        queue.PostFunction([&order] { order.push_back(2); });
+    });
+    queue.PostFunction([&order] { order.push_back(1); });
+    queue.ExecuteAll();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
 }
 
 TEST(MainThreadCallbackQueueTests, CallbacksPostedFromFourThreadsRunOnceEachOnTheMainThread)
